The information update tests cover what the student reads while an exercise hides its answer, but they never cover the stricter setting in which the coordinate texts are hidden as well. If those coordinates came back on screen, an exercise meant to be read from the drawing alone would give itself away, and these tests would still pass. Please cover that setting for both a point and a line. The tests should show that the classification and coordinate texts are gone, while the edit is still stored and the figure's letter A is still drawn.

The scene carries two switches for exercises. `AnswerHidden` leaves the names out, and `CoordinatesHidden` leaves the coordinate texts out too, but it is documented as counting only while `AnswerHidden` is true. The tests here deal with the first switch and never set the second. The existing hidden-answer check in point mode even expects `TextOut 540 399 A=(-40,40,0)` as its first text, so it pins down the opposite case.

That gap matters because the failure would be silent. An exercise with both switches on asks the student to read the point or the line from its projections. If an update wrote the coordinates anyway, the answer could be worked out from the numbers without looking at the drawing. Nothing in this suite would notice, because each present expectation about coordinates wants them to be there.

An absence check needs more care than a presence check. I could assert that the exact line `TextOut 540 399 A=(-40,40,0)` is missing, but that would also hold if the same text moved by one pixel or changed its padding. The two modes do format the numbers differently: the point text is `A=(-40,40,0)`, while the line texts pad with blanks, as in ` A=( 20, 40, 30)`. What they share is `=(` right after the letter. I therefore add a fixture helper, `ShowsCoordinates`, which looks for `=(` in any `TextOut` line, wherever it is written. The relation text ` = AL H / AL V ` has a blank after its equals sign, so it does not match.

A helper that is only ever expected to return false could be broken without anyone knowing. For that reason I also expect it to be true in two existing tests whose coordinate texts are spelled out as literals: the point test with the answer hidden and the ordinary line test. If the format ever loses `=(`, those two expectations fail and show that the absence checks have stopped meaning anything.

For the point I reuse the edit point (-40, 40, 0). With the answer hidden, the present test gets the coordinate text first and no text in the column at 570. With both switches on, the new test expects `ShowsCoordinates` to be false and `TextOut 570 10 Horizontal Anter.` to be absent. For the line I reuse A at (20, 40, 30) and an edit point of (-50, -30, 30). The ordinary update writes `HORIZONTAL`, the relation text and both coordinate texts, and the new test expects all four to be missing.

Absence alone would also be satisfied by an update that did nothing at all, so each new test also checks what has to survive. The edit point must land in `PointA` for the point and in `PointB` for the line, since `SelectedA` is false there. The capital A must still be drawn, at 261 258 for the point and at 297 204 for the line, because the student needs that letter to read the drawing. The first debugging label must still follow the edit point, and the last call must still set the light red pen, because the declared last step of every information update sets both.

I stay away from details that the documented behaviour does not settle. I do not assert which font size is in force for the letters when the panel texts are left out, because the update may or may not set up the text style when it has nothing to write. In the line test I also name the two classification texts exactly and do not ban the whole column at 570, since a projection label could legitimately fall there for that line.

Nothing outside the tests has to change. `CoordinatesHidden` is already a member of the scene, and the helper needs only `std::any_of` from `<algorithm>` and the canvas's existing `Calls`. I set both switches in each new test, because that combination is the one the scene describes for an exercise read from the drawing alone.

@@ -29,6 +29,15 @@
       if (line == textOut) return size;
     }
     return -2;
+  }
+
+  // Whether any text written gives a point's coordinates. Point and line mode pad the numbers
+  // differently, but "=(" follows the letter in both.
+  bool ShowsCoordinates() const {
+    const auto texts = canvas.Calls("TextOut");
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("=(") != std::string::npos;
+    });
   }
 
   // Whether the log holds this exact line.
@@ -97,7 +106,25 @@
   const auto texts = canvas.Calls("TextOut");
   EXPECT_EQ(texts[0], "TextOut 540 399 A=(-40,40,0)");
   for (const auto& t : texts) EXPECT_EQ(t.rfind("TextOut 570 ", 0), std::string::npos) << t;
+  EXPECT_TRUE(ShowsCoordinates());
   EXPECT_EQ(scene.PointA, (DihedralPoint{-40, 40, 0}));
+}
+
+// An exercise read from the drawing alone hides the coordinates along with the answer. The edit is
+// still stored and the point still drawn with its letter.
+TEST_F(InfoUpdateTest, PointModeWithTheCoordinatesHiddenTooLeavesTheDrawing) {
+  scene.figure = scene::Figure::kPoint;
+  scene.AnswerHidden = true;
+  scene.CoordinatesHidden = true;
+  scene.EditPoint = {-40, 40, 0};
+  drawing::PointInfoUpdate(painter, scene);
+
+  EXPECT_FALSE(ShowsCoordinates());
+  EXPECT_FALSE(Has("TextOut 570 10 Horizontal Anter."));
+  EXPECT_TRUE(Has("TextOut 261 258 A"));
+  EXPECT_EQ(scene.PointA, (DihedralPoint{-40, 40, 0}));
+  EXPECT_EQ(painter.ForWindow.labels[1], "la: -40");
+  EXPECT_EQ(canvas.log.back(), "PenColor " + kLightRed);
 }
 
 // With SelectedA false, line mode writes the edit point into B and keeps A and the flag as they
@@ -119,6 +146,7 @@
   EXPECT_EQ(texts[1], "TextOut 570 10  = AL H / AL V ");
   EXPECT_EQ(texts[2], "TextOut 570 390  A=( 20, 40, 30)");
   EXPECT_EQ(texts[3], "TextOut 570 426  B=(-50,-30, 30)");
+  EXPECT_TRUE(ShowsCoordinates());
   EXPECT_EQ(classify::LineType(scene.PointA, scene.PointB).code, 1);
   EXPECT_EQ(classify::LineRelation(scene.PointA, scene.PointB).code, 3);
   // All four texts share the 18-point size set before the first of them.
@@ -146,6 +174,26 @@
   EXPECT_EQ(texts[0], "TextOut 570 390 " + classify::LineCoordinateText("A", {10, 0, 20}));
   EXPECT_NE(texts[0].find("traza V"), std::string::npos);
   EXPECT_EQ(texts[1], "TextOut 570 426 " + classify::LineCoordinateText("B", {0, 0, 0}));
+}
+
+// The same line as in the ordinary update, with the type, the relation and both coordinate texts
+// left out.
+TEST_F(InfoUpdateTest, LineModeWithTheCoordinatesHiddenTooLeavesTheDrawing) {
+  scene.figure = scene::Figure::kLine;
+  scene.SelectedA = false;
+  scene.AnswerHidden = true;
+  scene.CoordinatesHidden = true;
+  scene.PointA = {20, 40, 30};
+  scene.EditPoint = {-50, -30, 30};
+  drawing::LineInfoUpdate(painter, scene);
+
+  EXPECT_FALSE(ShowsCoordinates());
+  EXPECT_FALSE(Has("TextOut 570 355 HORIZONTAL"));
+  EXPECT_FALSE(Has("TextOut 570 10  = AL H / AL V "));
+  EXPECT_TRUE(Has("TextOut 297 204 A"));
+  EXPECT_EQ(scene.PointB, (DihedralPoint{-50, -30, 30}));
+  EXPECT_EQ(painter.ForWindow.labels[1], "la: -50");
+  EXPECT_EQ(canvas.log.back(), "PenColor " + kLightRed);
 }
 
 // Both routines give back the exact raw pen value they found, not a palette-mapped one. They
